In a masked box, the editing shortcuts ignore or damage the mask. Cut does nothing. Pasting a partly filled value such as "12/__/1980" moves the year into the day. Shift+Insert, the Linux shortcuts Ctrl+K, Ctrl+U and Ctrl+D, and an Alt character typed over a selection can remove fixed characters. Keys also change a read-only box.

Wanted: these shortcuts keep the mask, cut and the line deletions fill the clipboard, pasted prompts keep their places and blank them, Ctrl+Backspace and Ctrl+Delete clear the group up to the next fixed character, an Alt character is dropped, and a read-only box stays unchanged.

The cause lies in how `keyPressEvent` sorts keys. It looks at the key code for Backspace and Delete, then sends every Ctrl or Alt combination into one branch. That branch handles Paste, drops Cut, Undo and Redo, and passes the rest to `QLineEdit::keyPressEvent`. The base class knows nothing of the mask, so any editing shortcut that this branch does not name edits the raw string.

On Linux desktops Qt binds Ctrl+K to `DeleteEndOfLine`, Ctrl+U to `DeleteCompleteLine` and Ctrl+D to `Delete`. None of them is named in the branch, so the base class removes characters, including the fixed ones. Ctrl+U in a box showing "12/05/1980" leaves an empty string. The next typed digit then reaches `t[pos] = ...` in `typeCharacter` with a `pos` that lies outside the text. That is an invalid index, not merely an ugly display.

Shift+Insert is a second way in. It matches `QKeySequence::Paste` on Windows and Linux, but it has neither Ctrl nor Alt, so it misses the branch where Paste is handled. It probably produces no text either, so it falls through to the base class. If there is a selection, the clipboard replaces it without regard to the mask. The Paste test therefore has to come before the test on modifiers.

Shift+Delete has the opposite problem. On platforms where it means Cut, the test on `Qt::Key_Delete` catches it first. With "05" selected, the present code clears those two positions and leaves the clipboard alone, so the user loses the value that they meant to move. Ctrl+X is simply discarded.

I want one place that decides what a key press means. `editKeyOf` maps the event to an `EditKey` and tests the standard shortcuts before the plain key codes, because Ctrl+Backspace, Ctrl+Delete and Shift+Delete share their key codes with the plain keys. Adding more `matches` calls to the Ctrl and Alt branch would be shorter, but that branch runs too late for Shift+Insert and Shift+Delete.

Another option is to let the base class act and then restore the old text if the mask is damaged. That would signal a broken text to listeners before the repair, and it would turn Ctrl+K into a key that does nothing. Carrying out the deletion on masked positions gives the user what the shortcut promises.

Cut and the two line deletions share one block, since they differ only in their range. Cut takes the selection, Ctrl+K runs from the cursor to the end, and Ctrl+U covers the whole mask. The range goes to the clipboard as it is shown, then `clearRange` blanks it and the cursor goes to its start. For Ctrl+K and Ctrl+U the base class probably fills the clipboard too, so I keep that. An empty range leaves the clipboard alone, which covers Ctrl+X without a selection, where `selectionStart()` is -1 and the selected text is empty.

Shift+Delete without a selection needs care. Today it clears the position at the cursor like plain Delete, and treating it as an empty cut would take that away. `editKeyOf` therefore reports Cut for that key only when something is selected, and otherwise falls through to Delete.

Paste has a subtler fault. It types each character and drops those that do not fit, and a prompt fits no position. Take the mask "##/##/####" and the clipboard text "12/__/1980", pasted at position 0. The digits 1 and 2 land and the cursor skips to 3. The two prompts are dropped with the cursor still at 3. If `typeCharacter` accepts the second slash without moving, because the cursor has just passed a slash, the year is typed from position 3 and the box shows "12/19/80__". That reading of the slash still has to be checked with a test.

Under the new lines, a pasted prompt takes the next editable position, blanks it and moves the cursor on. In the same example the prompts use up positions 3 and 4, the cursor lands on 6, and 1980 fills positions 6 to 9, which gives "12/__/1980". Blanking matters as well: if the box already holds "01/01/2000", the old day should not survive under a copied prompt. The selection is now cleared before the loop, because the first pasted character may be a prompt that does not go through `typeCharacter`. I leave typed underscores alone, so only pasted prompts get this treatment.

Ctrl+Backspace and Ctrl+Delete already keep the mask, but they act on a single position. With "12/05/1980" and the cursor at 10, Ctrl+Backspace gives "12/05/198_" today. With `groupStart` it gives "12/05/____" and puts the cursor at 6, and a second press gives "12/__/____" with the cursor at 3. Ctrl+Delete clears to `groupEnd` and leaves the cursor where it is, as Delete does. If the cursor stands on a fixed character, it clears the group that follows, whereas plain Delete still changes nothing there. A selection takes precedence in both cases.

Two smaller holes belong to the same purpose. A printable character that arrives with Alt goes to the base class today and can replace a selection, so I drop it in the Ctrl and Alt branch. I do not type it, because a stray Alt combination should not fill a position. The function also never asks `isReadOnly()`, so Backspace or typing changes a read-only box. Handing the whole event to the base class in that case keeps cursor moves and copy. It also matters for the new deletions, since the base class probably respects the flag for Ctrl+K and my own block would not.

The header stays as it is, so the helpers are file-local. The slot type is private, so the three functions that walk the slots are templates over the list. `skipFixed` also replaces the loop at the end of `typeCharacter`, because paste needs exactly the same step after a prompt. Undo and Redo stay dropped; proper support would need a history in the class, which is a separate piece of work. The client window compares `text()` with `emptyText()` to recognise an empty box, and Ctrl+U now leaves exactly that text where it used to leave an empty string.

Tests should pin down the paste of "12/__/1980" into both an empty and a filled box, Cut with and without a selection including the clipboard content, and the two group deletions at the end of the text and on a slash. They should also check that Shift+Insert over a selection keeps the slashes and that a read-only box ignores Backspace and digits. The bindings differ between platforms, so the shortcut tests should take their keys from `QKeySequence::keyBindings` and skip those with none. After each case the text length should equal that of `emptyText()`.

@@ -6,8 +6,72 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace veltrana {
+
+namespace {
+
+// What a key press does to the masked text; None stands for typing, cursor moves, copy and the rest.
+enum class EditKey { None, Backspace, Delete, GroupBack, GroupForward, ToEnd, WholeText, Cut, Paste };
+
+EditKey editKeyOf(const QKeyEvent& event, bool hasSelection)
+{
+    // The shortcuts come before the plain keys: Ctrl+Backspace, Ctrl+Delete and Shift+Delete carry
+    // the same key codes.
+    if (event.matches(QKeySequence::Paste))
+        return EditKey::Paste;
+    // Shift+Delete is Cut on some platforms; with nothing selected it stays a plain Delete.
+    if (event.matches(QKeySequence::Cut) && (hasSelection || event.key() != Qt::Key_Delete))
+        return EditKey::Cut;
+    if (event.matches(QKeySequence::DeleteStartOfWord))
+        return EditKey::GroupBack;
+    if (event.matches(QKeySequence::DeleteEndOfWord))
+        return EditKey::GroupForward;
+    if (event.matches(QKeySequence::DeleteEndOfLine))
+        return EditKey::ToEnd;
+    if (event.matches(QKeySequence::DeleteCompleteLine))
+        return EditKey::WholeText;
+    // Some platforms bind a letter as well, such as Ctrl+D for Delete.
+    if (event.key() == Qt::Key_Backspace || event.matches(QKeySequence::Backspace))
+        return EditKey::Backspace;
+    if (event.key() == Qt::Key_Delete || event.matches(QKeySequence::Delete))
+        return EditKey::Delete;
+    return EditKey::None;
+}
+
+// The functions below are templates because the slot type is private to MaskedEdit. A group is a
+// run of editable slots between fixed characters, such as the year in "##/##/####".
+
+// The first editable slot at or after `from`, or the end of the mask.
+template <typename SlotList>
+int skipFixed(const SlotList& list, int from)
+{
+    while (from < list.size() && list.at(from).kind.isNull())
+        ++from;
+    return from;
+}
+
+// The first slot of the group that holds the editable slot `pos`.
+template <typename SlotList>
+int groupStart(const SlotList& list, int pos)
+{
+    while (pos > 0 && !list.at(pos - 1).kind.isNull())
+        --pos;
+    return pos;
+}
+
+// The end (exclusive) of the group at `from`, or of the next one when `from` is a fixed slot.
+template <typename SlotList>
+int groupEnd(const SlotList& list, int from)
+{
+    int end = skipFixed(list, from);
+    while (end < list.size() && !list.at(end).kind.isNull())
+        ++end;
+    return end;
+}
+
+} // namespace
 
 MaskedEdit::MaskedEdit(const QString& mask, QWidget* parent) : QLineEdit(parent), m_mask(mask)
 {
@@ -148,18 +212,21 @@
     t[pos] = m_slots.at(pos).upper ? ch.toUpper() : ch;
     QLineEdit::setText(t);
     // The cursor skips the fixed characters that follow.
-    int next = pos + 1;
-    while (next < m_slots.size() && m_slots.at(next).kind.isNull())
-        ++next;
-    setCursorPosition(next);
+    setCursorPosition(skipFixed(m_slots, pos + 1));
     return true;
 }
 
 void MaskedEdit::keyPressEvent(QKeyEvent* event)
 {
+    // In a read-only box the base class still moves the cursor, selects and copies.
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (key == Qt::Key_Backspace) {
+    const EditKey edit = editKeyOf(*event, hasSelectedText());
+    if (edit == EditKey::Backspace || edit == EditKey::GroupBack) {
         if (hasSelectedText()) {
             const int from = selectionStart();
             clearRange(from, from + selectedText().size());
@@ -169,36 +236,75 @@
             // previousEditable(-1) gives -1 and nothing changes.
             const int pos = previousEditable(cursorPosition() - 1);
             if (pos >= 0) {
-                clearRange(pos, pos + 1);
-                setCursorPosition(pos);
+                const int start = edit == EditKey::GroupBack ? groupStart(m_slots, pos) : pos;
+                clearRange(start, pos + 1);
+                setCursorPosition(start);
             }
         }
         return;
     }
-    if (key == Qt::Key_Delete) {
-        // Delete clears from the cursor without moving it; on a fixed character it changes
-        // nothing.
+    if (edit == EditKey::Delete || edit == EditKey::GroupForward) {
+        // Both clear from the cursor without moving it. On a fixed character Delete changes
+        // nothing, while the group deletion clears the group that follows.
         const int from = hasSelectedText() ? selectionStart() : cursorPosition();
-        const int to = hasSelectedText() ? from + int(selectedText().size()) : from + 1;
+        int to = from + 1;
+        if (hasSelectedText())
+            to = from + int(selectedText().size());
+        else if (edit == EditKey::GroupForward)
+            to = groupEnd(m_slots, from);
         clearRange(from, to);
         setCursorPosition(from);
         return;
     }
-    // Every Ctrl or Alt combination takes this branch, not only the named keys.
+    if (edit == EditKey::Cut || edit == EditKey::ToEnd || edit == EditKey::WholeText) {
+        int from = edit == EditKey::WholeText ? 0 : cursorPosition();
+        int to = int(m_slots.size());
+        if (edit == EditKey::Cut) {
+            // Without a selection this is an empty range.
+            from = selectionStart();
+            to = from + int(selectedText().size());
+        }
+        // The clipboard gets the range as it is shown, prompts and fixed characters included; an
+        // empty range leaves the clipboard alone.
+        if (from < to) {
+            QGuiApplication::clipboard()->setText(text().mid(from, to - from));
+            clearRange(from, to);
+            setCursorPosition(from);
+        }
+        return;
+    }
+    if (edit == EditKey::Paste) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        if (!pasted.isEmpty() && hasSelectedText()) {
+            const int from = selectionStart();
+            clearRange(from, from + int(selectedText().size()));
+            setCursorPosition(from);
+        }
+        // Each pasted character is typed from the cursor; those that do not fit are dropped
+        // without a beep.
+        for (const QChar ch : pasted) {
+            if (ch != kPrompt) {
+                typeCharacter(ch);
+                continue;
+            }
+            // A prompt copied from a masked box, as in "12/__/1980", blanks its position and
+            // keeps the characters after it in their own places.
+            const int pos = nextEditable(cursorPosition());
+            if (pos >= 0) {
+                clearRange(pos, pos + 1);
+                setCursorPosition(skipFixed(m_slots, pos + 1));
+            }
+        }
+        return;
+    }
+    // Every other Ctrl or Alt combination takes this branch, not only the named keys.
     if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End ||
         (mods & (Qt::ControlModifier | Qt::AltModifier))) {
-        // Cursor moves, select all and copy work as usual; paste and cut
-        // would break the mask, so they go through typing or are dropped.
-        if (event->matches(QKeySequence::Paste)) {
-            // Each pasted character is typed from the cursor; those that do not fit are dropped
-            // without a beep.
-            const QString pasted = QGuiApplication::clipboard()->text();
-            for (const QChar ch : pasted)
-                typeCharacter(ch);
-            return;
-        }
-        // Undo and Redo are dropped as well as Cut.
-        if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo) ||
+        // Cursor moves, select all and copy work as usual. Undo and Redo are dropped, and so is a
+        // character typed with Alt, which the base class would put in place of a selection.
+        const QString altText = (mods & Qt::AltModifier) ? event->text() : QString();
+        const bool altCharacter = !altText.isEmpty() && altText.at(0).isPrint();
+        if (altCharacter || event->matches(QKeySequence::Undo) ||
             event->matches(QKeySequence::Redo))
             return;
         QLineEdit::keyPressEvent(event);
